When a reset gives the presenter a different device window, the previous one is not let go properly. A program window that was shown full screen stays full screen, and a window the presenter made itself stays open and in use even though the new handle has a window of its own. The previous window should be given back or closed, so that presentation moves to the new one.

The handle can change between two calls of Configure, because the device calls it at creation and again at a reset. Today Configure answers a changed handle by dropping the renderer and, if m_ownsWindow is false, setting m_window to null. That forgets the old SDL window without undoing anything done to it. The destructor does know how to part with a window: it destroys one of our own and takes a full-screen program window back to windowed. It can only do that for the window m_window points to at the end, though, so a window replaced earlier is missed.

Two inputs show the fault. In the first, the presenter shows handle A full screen, and Configure receives handle B with fullScreen false. The present lines set m_window to null, and A stays full screen with nothing left to restore it. With the change, A first gets SDL_SetWindowFullscreen with 0, and then m_window becomes null. In the second, the presenter started with a null handle and made its own window, and Configure receives B, which has an SDL window. Since m_ownsWindow is true, the present condition is false and m_window keeps pointing to our own window. With the change that window is destroyed, m_window becomes null and m_ownsWindow becomes false, so the next lookup can take B's window.

I move the destructor's two cases into a file-local function and call it from both places, since both need the same rule about ownership and full screen. Calling SDL_SetWindowFullscreen from Configure alone would cover the first input but not the second. A local function also keeps the class declaration as it is. In the destructor the outcome is unchanged: a null m_window is still skipped, an owned window is destroyed, and a program window is touched only if m_fullScreen is set.

Our own window needs one more condition. If the new handle has no SDL window either, closing ours would only lead to making another, so it stays, as it does today. D3D9_FindWindow answers that question and respects an installed resolver. Resetting m_ownsWindow matters as much as clearing m_window, because otherwise the destructor would later destroy B's window, which belongs to the program. Order matters too: DropRenderer runs before the window is released, because the renderer was made on it, and the release comes before the new settings are stored, because it needs the m_fullScreen value that applied to the old window.

A test can install a resolver that maps two handles to two SDL windows. It should show a frame full screen on the first, configure the second as windowed, and check that the first no longer has the full-screen flag. Another should start from a null handle, show a frame, configure a handle with a window, show again, and check that this window now has a renderer and survives the presenter's destruction. Moving between two handles without windows should keep the same window of our own.

@@ -64,6 +64,18 @@
     return words;
 }
 
+// Lets go of a window whose renderer is gone already: one of our own is destroyed, the program's
+// is only given back.
+void ReleaseWindow(SDL_Window* window, bool owned, bool fullScreen)
+{
+    if (owned) {
+        SDL_DestroyWindow(window);
+    } else if (fullScreen) {
+        // The device's full screen goes with it: the program's window is given back as a window.
+        SDL_SetWindowFullscreen(window, 0);
+    }
+}
+
 } // namespace
 
 Presenter::Presenter(HWND window) : m_handle(window)
@@ -82,12 +94,8 @@
     DropRenderer();
     // A window found through the handle belongs to the program and is never destroyed here. The
     // renderer goes first, since it was made on the window.
-    if (m_ownsWindow && m_window != nullptr) {
-        SDL_DestroyWindow(m_window);
-    } else if (m_window != nullptr && m_fullScreen) {
-        // The device's full screen goes with it: the program's window is given back as a window.
-        SDL_SetWindowFullscreen(m_window, 0);
-    }
+    if (m_window != nullptr)
+        ReleaseWindow(m_window, m_ownsWindow, m_fullScreen);
     if (m_videoReady)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -125,8 +133,13 @@
     // when the renderer is created, so changing it takes a new renderer.
     if (window != m_handle || vsync != m_vsync)
         DropRenderer();
-    if (window != m_handle && !m_ownsWindow)
+    // A window of our own stays in use while the new handle has none either; otherwise the old
+    // window is released, and EnsureWindow looks up the new one.
+    if (window != m_handle && m_window != nullptr && (!m_ownsWindow || D3D9_FindWindow(window) != nullptr)) {
+        ReleaseWindow(m_window, m_ownsWindow, m_fullScreen);
         m_window = nullptr;
+        m_ownsWindow = false;
+    }
     if (window != m_handle)
         m_windowGone = false;
     m_handle = window;
